The numeric fields that dialogs build with KvMakeNumField can be stepped only by clicking the small arrows beside the edit. Someone typing a value has to leave the keyboard to nudge it. While the edit has the focus, Up and Down should step the value once, Page Up and Page Down ten times, and the mouse wheel over the edit or its arrows once per notch. The result must match clicking the arrows, so dialogs need no changes. A disabled pair, or one without a handler, must not react, and keys or wheel turns with Ctrl, Shift or Alt must keep their present meaning.

KvMakeNumField finishes a field by setting the label's buddy, creating the KvUpDown pair and placing it beside the edit. Nothing there connects the edit to the pair, so the two are neighbours on the screen and nothing more. The only code that changes the value is whatever the dialog puts into the pair's OnClick, and that runs through KvUpDown::Click.

The consequence is easy to follow with a key press. A QLineEdit without a completer has no use for Up, Down, Page Up or Page Down, so it ignores them and Qt passes them on to the parent. If a field holds 5 and its handler adds 1 for an upward step, pressing Up leaves it at 5 today. The user has to reach for the mouse and hit an arrow in a pair that is only 16 pixels wide.

The useful fact is that Click already is the single entry point for a step. It takes the direction, checks that the pair is enabled and that OnClick is set, and then runs the handler. If the keys and the wheel go through Click as well, every dialog gets exactly the rounding, limits and preview update that it has for the arrows, without any dialog knowing about the new input.

The natural Qt alternatives are overriding keyPressEvent and wheelEvent in a line edit subclass, or in KvUpDown. The first would change what kind of widget the field creates, and the second needs new declarations in a class that many dialogs use, although the pair never receives the edit's keys anyway. An event filter avoids both. It is a small QObject, local to this file, that watches the edit and the pair and calls Click. It needs no signals or slots, so it needs no Q_OBJECT either.

I install it in KvMakeNumField rather than in the KvUpDown constructor. Only the field builder knows which edit belongs to which pair. Pairs are also created on their own, for instance by the option controls, and the playback window calls Click itself from its own key handling. Those places keep the behaviour they have, which is the cautious choice for a first step.

For the keys, Up and Down mean one step and Page Up and Page Down mean ten, which is the convention of QSpinBox. Ten steps are ten calls of Click, not one call with a larger amount, because OnClick only receives a direction. A handler that redraws a preview therefore redraws it ten times. That should be acceptable for small previews, but it is worth trying in the dialog with the heaviest one. Handlers probably clamp their value quietly, and it still has to be checked that none opens a message at its limit.

Modifiers need some care. Arrow keys on a number pad, and the ordinary arrow keys on macOS, carry Qt::KeypadModifier, so that flag alone must be accepted. Any other modifier makes KeySteps return 0, and the key goes on to the edit and then the dialog as it does now. With Num Lock on, the pad sends digit keys, which are not in the switch, so typing numbers is unaffected.

There is also the ShortcutOverride event. Before a key press is delivered, Qt asks the focus widget whether it wants the key for itself; if nobody accepts, a matching window shortcut takes it. The filter accepts that question for its own four keys, and only when a step is possible. It must not step at that point, because the real KeyPress follows and the value would move twice. That is why HandleKey calls Step only when the type is KeyPress.

The wheel is riskier than the keys, because a wheel turn over a field is often meant to scroll what lies behind it. I therefore require the edit to have the keyboard focus. A field the pointer merely passes over does nothing, and the event goes on to its parent as before. The filter watches the pair too, since wheel events that an arrow button ignores travel up to the pair, and a user who has just clicked an arrow would expect the wheel to work there.

An ordinary wheel reports 120 units per notch in angleDelta, while touchpads and fine wheels send smaller portions. Dividing each event on its own would lose those portions. With three events of 40, the field does nothing today; the filter keeps 40, then 80, and at 120 it makes one upward step and keeps 0. A single event of 240 makes two steps, and one of -120 makes one step down.

The kept remainder must not produce surprises. If 80 units upward are waiting and the user turns back by 120, simply adding would give -40 and no step. The filter drops the remainder when the direction changes, so the same input gives one step down. It also clears the remainder when the edit gains the focus, so that a half-finished turn from earlier does not count towards a new one. A purely horizontal turn has a vertical delta of 0 and is left alone.

Click checks the enabled state and the handler itself, but the filter has to know the answer beforehand, since it decides whether to consume the event. If it swallowed Up for a pair without OnClick, a dialog that handles that key itself would stop receiving it. CanStep asks the same two questions, and when the answer is no, the event passes through untouched. The check inside Click remains useful during ten steps: if a handler disables the pair at its limit, the remaining calls do nothing.

Ownership follows the rest of the file. The filter is a child of the pair, so it goes away with it, and Qt drops a destroyed filter from the objects it watched. The returned KvNumField keeps its three pointers, so callers that use ledLength.SetEnabled or assign OnClick compile and work as they do now. The comments on Click and SetEnabled should mention the new input, because both now matter to it. One point to check is whether any dialog already watches these edits for the arrow keys; a filter installed later runs first, so such a dialog would probably keep priority.

A test should build a field, give OnClick a counter and show the parent with the edit focused. Up must give one upward call, Page Down ten downward calls, and Ctrl+Up none. Three wheel events of 40 must give one call, and 80 followed by -120 must give one downward call. With the field disabled through SetEnabled, with OnClick empty, or with the focus elsewhere during a wheel turn, the counter must stay where it is. It is also worth asserting that Up still reaches the parent when OnClick is empty.

@@ -5,7 +5,9 @@
  * widgets belong to their Qt parent, so the raw pointers kept here are never deleted by their
  * holders, except when a radio group is refilled. KvRadioGroup::SetItemIndex lets the handlers
  * run, whereas SetColorSilently and KvSetOcupyChecks do not. A picture needs Changed() after
- * drawing, and a radio group needs SetItems before an index can be set.
+ * drawing, and a radio group needs SetItems before an index can be set. A numeric field made by
+ * KvMakeNumField is also stepped by the arrow and page keys and by the wheel while its edit has
+ * the focus; each such step goes through KvUpDown::Click, as a click on an arrow does.
  */
 #include "dialogs/KvDialogControls.h"
 
@@ -14,7 +16,9 @@
 
 #include <QAbstractButton>
 #include <QBoxLayout>
+#include <QEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPixmap>
@@ -22,6 +26,7 @@
 #include <QSignalBlocker>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <array>
 
@@ -55,7 +60,9 @@
 void KvUpDown::Click(bool bUp)
 {
     // Qt blocks mouse clicks on a disabled pair by itself, but Click can also be called directly,
-    // so it checks too. Calling an empty std::function would throw.
+    // by a dialog or by the keys and the wheel of a numeric field, so it checks too. A handler
+    // that disables the pair thereby ends a run of several steps. Calling an empty std::function
+    // would throw.
     if (isEnabled() && OnClick)
         OnClick(bUp);
 }
@@ -217,7 +224,118 @@
 // The pixmap is a copy, so later drawing into Image stays invisible until the next call.
 void KvPictureBox::Changed() { setPixmap(QPixmap::fromImage(Image)); }
 
-// The null checks let a default-made field pass. The label keeps its state.
+namespace {
+
+// Page Up and Page Down make this many steps, as they do in a QSpinBox.
+constexpr int DialogControls_PageSteps = 10;
+
+// Steps a numeric field by the keys and the wheel. It watches the edit and the pair and turns
+// their events into KvUpDown::Click, so the dialog's OnClick sees no difference from the mouse.
+// The pair owns it.
+class TKvNumFieldStepper : public QObject
+{
+public:
+    TKvNumFieldStepper(QLineEdit *AEdit, KvUpDown *AUpDown) : QObject(AUpDown), FEdit(AEdit), FUpDown(AUpDown)
+    {
+        FEdit->installEventFilter(this);
+        // A wheel turn over an arrow button is ignored by the button and then reaches the pair.
+        FUpDown->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *AWatched, QEvent *AEvent) override
+    {
+        switch (AEvent->type()) {
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress:
+            return AWatched == FEdit && HandleKey(static_cast<QKeyEvent *>(AEvent));
+        case QEvent::Wheel:
+            return HandleWheel(static_cast<QWheelEvent *>(AEvent));
+        case QEvent::FocusIn:
+            // A part of a notch left from an earlier visit does not count towards a new turn.
+            if (AWatched == FEdit)
+                FWheelRest = 0;
+            return false;
+        default:
+            return QObject::eventFilter(AWatched, AEvent);
+        }
+    }
+
+private:
+    // The steps a key stands for, positive upwards; 0 for any other key.
+    static int KeySteps(const QKeyEvent *AKey)
+    {
+        // Arrows of the number pad, and all arrows on macOS, carry the keypad flag. With any other
+        // modifier the key is left to the edit and the dialog.
+        const Qt::KeyboardModifiers modifiers = AKey->modifiers();
+        if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+            return 0;
+        switch (AKey->key()) {
+        case Qt::Key_Up:
+            return 1;
+        case Qt::Key_Down:
+            return -1;
+        case Qt::Key_PageUp:
+            return DialogControls_PageSteps;
+        case Qt::Key_PageDown:
+            return -DialogControls_PageSteps;
+        default:
+            return 0;
+        }
+    }
+
+    // When Click would do nothing, the event is not taken and goes where it went without a stepper.
+    bool CanStep() const { return FUpDown->isEnabled() && FUpDown->OnClick; }
+
+    void Step(int ASteps)
+    {
+        const bool bUp = ASteps > 0;
+        const int count = bUp ? ASteps : -ASteps;
+        for (int i = 0; i < count; ++i)
+            FUpDown->Click(bUp);
+    }
+
+    bool HandleKey(QKeyEvent *AKey)
+    {
+        const int steps = KeySteps(AKey);
+        if (steps == 0 || !CanStep())
+            return false;
+        // ShortcutOverride comes before the key press and asks whether the key is wanted here.
+        // Accepting it keeps a window shortcut from taking the key; the press itself then steps.
+        AKey->accept();
+        if (AKey->type() == QEvent::KeyPress)
+            Step(steps);
+        return true;
+    }
+
+    bool HandleWheel(QWheelEvent *AWheel)
+    {
+        const int delta = AWheel->angleDelta().y();
+        // Without the focus the field lets the wheel pass, so scrolling across it changes nothing.
+        if (delta == 0 || AWheel->modifiers() != Qt::NoModifier || !FEdit->hasFocus() || !CanStep())
+            return false;
+        // Touchpads send parts of a notch, which are summed: 40, 40 and 40 make one step. Turning
+        // back drops the sum, so 80 followed by -120 is one step down.
+        if ((delta > 0) != (FWheelRest > 0))
+            FWheelRest = 0;
+        FWheelRest += delta;
+        const int notch = QWheelEvent::DefaultDeltasPerStep;
+        const int steps = FWheelRest / notch;
+        FWheelRest -= steps * notch;
+        AWheel->accept();
+        Step(steps);
+        return true;
+    }
+
+    QLineEdit *FEdit;
+    KvUpDown *FUpDown;
+    int FWheelRest = 0; // wheel units not yet used for a step, below one notch
+};
+
+} // namespace
+
+// The null checks let a default-made field pass. The label keeps its state. Disabling the pair
+// also stops the keys and the wheel.
 void KvNumField::SetEnabled(bool AValue)
 {
     if (Edit)
@@ -241,6 +359,8 @@
     f.Label->setBuddy(f.Edit);
     f.UpDown = new KvUpDown(AUpDownName, AParent);
     f.UpDown->setGeometry(ALeft + ALabelWidth + AEditWidth, ATop, 16, 22);
+    // Becomes a child of the pair and is deleted with it.
+    new TKvNumFieldStepper(f.Edit, f.UpDown);
     return f;
 }
 
